The comment at the top of the plug-in entry code promises that nothing thrown inside crosses the edge to libradx. `get_pseudo_color_lut` does not keep that promise, because it fills the palette table with no exception handling around it. The code shared by the camera entries also fits some of them badly. `set_pseudo_color` passes its handle twice to satisfy a null check, and the getters that only copy values each return success by hand. Make the palette entry report exceptions as a status like the camera entries, and remove these workarounds. Statuses, trace lines and error messages must otherwise stay the same.

The comment at the top of the file says that each entry logs its trace line and checks its pointers, and that nothing thrown inside crosses this edge. `with_camera` does all of this for a call that has a handle and one pointer argument. It traces, rejects a null `ctx` or `arg`, casts the handle and runs the body inside a `try`. A `std::bad_alloc` or any other exception becomes `RADX_ERROR_ALLOC`, with a different log message for each of the two cases.

`get_pseudo_color_lut` cannot use that helper, because it has no handle to pass. It therefore repeats the trace line and the null check by hand, and then calls `radx::palette_lut_rgb(lut)` with no `try` around it. If that call throws, the exception leaves through a slot of a C function table. That is exactly what the opening comment rules out.

I do not claim that the palette conversion throws today. It fills a fixed-size record that the caller provides, so it probably has little reason to. However, its declaration carries no `noexcept`, and the entry should not have to rely on what the palette code does internally. The promise belongs to this edge, so this edge should enforce it.

The cause is that `with_camera` combines two jobs. One is the protocol of every traced entry: trace, check pointers, run, translate exceptions. The other is turning `ctx` into an `ir_camera`. An entry that needs only the first job has to copy it, and the copy in `get_pseudo_color_lut` left out the exception part.

The same combination explains the odd call in `set_pseudo_color`. Its second parameter is a palette index passed by value, but `with_camera` insists on one pointer besides the handle. The entry therefore passes `ctx` twice and needs a comment to explain why. The result is correct, yet the signature of the helper is dictating something that is not true of the entry.

I split the protocol out into `run_entry`, which takes the two names, a list of pointers that must not be null, and a body without parameters. It keeps the present order: the trace line first, then the null checks, then the body inside the `try`. Both `catch` clauses stay as they are, so the messages "out of memory" and "unexpected failure" and the status `RADX_ERROR_ALLOC` do not change.

For the pointers I use `std::initializer_list<const void *>`. One pointer and two pointers then go through the same loop, and the call site states plainly what is checked: `{lut}`, `{ctx}` or `{ctx, arg}`. The loop returns at the first null pointer, so a call with both a null handle and a null argument still logs "nullptr pointer" once. This needs `<initializer_list>` among the includes, since I would rather not depend on another header bringing it in.

`with_camera` then becomes a thin layer that casts the handle and calls `run_entry`. I keep its five-parameter form with the same parameter order, so any entry that already calls it that way needs no change. A second overload without `arg` serves `set_pseudo_color`. The two differ in the number of parameters, so overload resolution cannot confuse them. The cast still happens only after the null check, because it sits inside the body that `run_entry` calls last.

The simpler alternative is to put another `try` block into `get_pseudo_color_lut`. That would close the gap, but it would also create another copy of the two `catch` clauses, which could drift apart from the ones in the helper. It would leave the doubled handle in `set_pseudo_color` as well. Since both problems have the same cause, I prefer to fix them in the shared code.

The getters that only copy values are the third symptom. `get_rjpeg_version`, `get_isotherm`, `get_enhancement_params` and the others like them each end their lambda with `return RADX_SUCCESS`, although there is nothing in them that can report a failure. I add `read_camera`, which runs such a lambda and returns success itself. It also passes the camera as `const ir_camera &`, so a getter that modifies the camera by accident no longer compiles. The camera methods `get_isotherm`, `get_color_bar` and `get_measurement_params` are declared `const`, and the remaining lambdas read fields or ignore the camera, so they all fit.

Two of these getters need care because their content matters to callers. `get_enhancement_params` must still assign `params->brightness` alone, so its comment stays with it. `get_measurement_params_range` must still report the pairs 1 to 25, 20 to 100, 0.1 to 1 and -40 to 500 without looking at the camera, yet still reject a null handle. Routing it through `read_camera` preserves both properties, because the check of `ctx` does not depend on whether the lambda uses its parameter.

As a first example, take a call of `get_pseudo_color_lut` with a valid pointer during which the conversion throws `std::bad_alloc`. Under the present lines the trace line is written and the exception then propagates out of the entry into libradx. Under the new lines the trace line is written, "out of memory" is logged under `get_pseudo_color_lut`, and the caller receives `RADX_ERROR_ALLOC`, which is -1. The record may be partly filled at that point, so the caller should ignore it, as with any failed call.

As a second example, take `set_pseudo_color` with a null handle and index 3. Today it traces, finds `ctx` null, logs "nullptr pointer" and returns `RADX_ERROR_NULL_POINTER`, which is -2. The new path does the same, except that `ctx` is passed to the helper once instead of twice. With a live handle, both versions return whatever `c.set_pseudo_color(3)` returns. A null `lut` also gives -2 before and after, with the same trace line in front of the error.

A test should work through the vendor table, since that is how libradx reaches these functions. It should pin down -2 for a null handle and for a null record on the rewritten getters, the fixed range values, and a successful round trip of a palette index through the setter and the getter. The exception path of the palette entry is hard to force from outside, because nothing in the interface makes the conversion fail. For that case the guarantee rests on the entry sharing its `try` block with the camera entries, which is also the main reason to have only one such block for them.

@@ -1,6 +1,7 @@
 // The plug-in's face towards libradx: radx_vendor_get_api and the 23 entry
 // functions. Each entry logs its trace line, checks its pointers and hands
 // over to the camera object; nothing thrown inside crosses this edge.
+#include <initializer_list>
 #include <new>
 
 #include "ir_camera_qv40r.h"
@@ -29,19 +30,20 @@
     return RADX_ERROR_NULL_POINTER;
 }
 
-// Runs `body` with the camera behind `ctx`, after the trace line and the
-// null checks of the handle and the one pointer argument.
+// Runs the `body` of one entry after the trace line and the null checks of
+// `pointers`, and turns anything the body throws into a status.
 template <typename Body>
-int32_t with_camera(const char *entry, const char *exported, void *ctx, const void *arg, Body body) {
+int32_t run_entry(const char *entry, const char *exported, std::initializer_list<const void *> pointers,
+                  Body body) {
     // The trace line comes before the checks, so a rejected call is still traced.
     trace(entry, exported);
-    // Each entry has exactly one pointer argument besides the handle. Both must be non-null before
-    // the handle is cast and the body runs.
-    if (ctx == nullptr || arg == nullptr) return null_pointer(entry);
+    // One null pointer is enough to refuse the call, and it is logged once.
+    for (const void *pointer : pointers) {
+        if (pointer == nullptr) return null_pointer(entry);
+    }
     try {
-        // The body's return value is the entry's status. A body that only copies out values
-        // returns success itself.
-        return body(*static_cast<ir_camera *>(ctx));
+        // The body's return value is the entry's status.
+        return body();
     } catch (const std::bad_alloc &) {
         VLOG(log::E, entry, "out of memory");
         return RADX_ERROR_ALLOC;
@@ -49,6 +51,29 @@
         VLOG(log::E, entry, "unexpected failure");
         return RADX_ERROR_ALLOC;
     }
+}
+
+// Runs `body` with the camera behind `ctx`, for an entry whose only pointer
+// is the handle. The handle is cast after its null check.
+template <typename Body>
+int32_t with_camera(const char *entry, const char *exported, void *ctx, Body body) {
+    return run_entry(entry, exported, {ctx}, [&] { return body(*static_cast<ir_camera *>(ctx)); });
+}
+
+// The same for an entry with one pointer argument besides the handle.
+template <typename Body>
+int32_t with_camera(const char *entry, const char *exported, void *ctx, const void *arg, Body body) {
+    return run_entry(entry, exported, {ctx, arg}, [&] { return body(*static_cast<ir_camera *>(ctx)); });
+}
+
+// For an entry that only copies values into `out`: `fill` reads the camera
+// and cannot fail, so success is returned here.
+template <typename Fill>
+int32_t read_camera(const char *entry, const char *exported, void *ctx, const void *out, Fill fill) {
+    return with_camera(entry, exported, ctx, out, [&](const ir_camera &c) {
+        fill(c);
+        return RADX_SUCCESS;
+    });
 }
 
 RADX_STATUS_t create_from_rjpeg(const uint8_t *data, int32_t size, void **handle) {
@@ -115,17 +140,13 @@
 
 // Copied straight from the camera's field. Nothing is recomputed per call.
 RADX_STATUS_t get_rjpeg_version(void *ctx, RADX_RJPEG_VERSION_t *version) {
-    return with_camera("get_rjpeg_version", "radx_get_rjpeg_version", ctx, version, [&](ir_camera &c) {
-        *version = c.version;
-        return RADX_SUCCESS;
-    });
+    return read_camera("get_rjpeg_version", "radx_get_rjpeg_version", ctx, version,
+                       [&](const ir_camera &c) { *version = c.version; });
 }
 
 RADX_STATUS_t get_rjpeg_resolution(void *ctx, RADX_RESOLUTION_t *resolution) {
-    return with_camera("get_rjpeg_resolution", "radx_get_rjpeg_resolution", ctx, resolution, [&](ir_camera &c) {
-        *resolution = c.resolution;
-        return RADX_SUCCESS;
-    });
+    return read_camera("get_rjpeg_resolution", "radx_get_rjpeg_resolution", ctx, resolution,
+                       [&](const ir_camera &c) { *resolution = c.resolution; });
 }
 
 // Only the pointers are checked here. Whether size fits the frame is left to the camera's own
@@ -159,10 +180,8 @@
 }
 
 RADX_STATUS_t get_isotherm(void *ctx, RADX_ISOTHERM_t *isotherm) {
-    return with_camera("get_isotherm", "radx_get_isotherm", ctx, isotherm, [&](ir_camera &c) {
-        c.get_isotherm(*isotherm);
-        return RADX_SUCCESS;
-    });
+    return read_camera("get_isotherm", "radx_get_isotherm", ctx, isotherm,
+                       [&](const ir_camera &c) { c.get_isotherm(*isotherm); });
 }
 
 RADX_STATUS_t set_color_bar(void *ctx, const RADX_COLOR_BAR_t *bar) {
@@ -171,10 +190,8 @@
 }
 
 RADX_STATUS_t get_color_bar(void *ctx, RADX_COLOR_BAR_t *bar) {
-    return with_camera("get_color_bar", "radx_get_color_bar", ctx, bar, [&](ir_camera &c) {
-        c.get_color_bar(*bar);
-        return RADX_SUCCESS;
-    });
+    return read_camera("get_color_bar", "radx_get_color_bar", ctx, bar,
+                       [&](const ir_camera &c) { c.get_color_bar(*bar); });
 }
 
 RADX_STATUS_t get_color_bar_adaptive_params(void *ctx, RADX_COLOR_BAR_t *bar) {
@@ -183,17 +200,13 @@
 }
 
 RADX_STATUS_t set_pseudo_color(void *ctx, RADX_PSEUDO_COLOR_t index) {
-    // This entry has no pointer argument, so the handle is passed twice just to satisfy the single
-    // null check.
-    return with_camera("set_pseudo_color", "radx_set_pseudo_color", ctx, ctx,
+    return with_camera("set_pseudo_color", "radx_set_pseudo_color", ctx,
                        [&](ir_camera &c) { return c.set_pseudo_color(index); });
 }
 
 RADX_STATUS_t get_pseudo_color(void *ctx, RADX_PSEUDO_COLOR_t *index) {
-    return with_camera("get_pseudo_color", "radx_get_pseudo_color", ctx, index, [&](ir_camera &c) {
-        *index = c.settings.pseudo_color;
-        return RADX_SUCCESS;
-    });
+    return read_camera("get_pseudo_color", "radx_get_pseudo_color", ctx, index,
+                       [&](const ir_camera &c) { *index = c.settings.pseudo_color; });
 }
 
 RADX_STATUS_t set_enhancement_params(void *ctx, const RADX_ENHANCEMENT_PARAMS_t *params) {
@@ -202,12 +215,10 @@
 }
 
 RADX_STATUS_t get_enhancement_params(void *ctx, RADX_ENHANCEMENT_PARAMS_t *params) {
-    return with_camera("get_enhancement_params", "radx_get_enhancement_params", ctx, params, [&](ir_camera &c) {
-        // Only the brightness field is written. The record's other fields keep whatever the caller
-        // put there.
-        params->brightness = c.settings.brightness;
-        return RADX_SUCCESS;
-    });
+    // Only the brightness field is written. The record's other fields keep whatever the caller
+    // put there.
+    return read_camera("get_enhancement_params", "radx_get_enhancement_params", ctx, params,
+                       [&](const ir_camera &c) { params->brightness = c.settings.brightness; });
 }
 
 RADX_STATUS_t set_measurement_params(void *ctx, const RADX_MEASUREMENT_PARAMS_t *params) {
@@ -216,28 +227,25 @@
 }
 
 RADX_STATUS_t get_measurement_params(void *ctx, RADX_MEASUREMENT_PARAMS_t *params) {
-    return with_camera("get_measurement_params", "radx_get_measurement_params", ctx, params, [&](ir_camera &c) {
-        c.get_measurement_params(*params);
-        return RADX_SUCCESS;
-    });
+    return read_camera("get_measurement_params", "radx_get_measurement_params", ctx, params,
+                       [&](const ir_camera &c) { c.get_measurement_params(*params); });
 }
 
 RADX_STATUS_t get_measurement_params_range(void *ctx, RADX_MEASUREMENT_PARAMS_RANGE_t *range) {
     // The camera is not consulted: every handle reports the same four fixed pairs.
-    return with_camera("get_measurement_params_range", "radx_get_measurement_params_range", ctx, range,
-                       [&](ir_camera &) {
+    return read_camera("get_measurement_params_range", "radx_get_measurement_params_range", ctx, range,
+                       [&](const ir_camera &) {
                            *range = {{1.0f, 25.0f}, {20.0f, 100.0f}, {0.1f, 1.0f}, {-40.0f, 500.0f}};
-                           return RADX_SUCCESS;
                        });
 }
 
 // Needs no handle, because the palette table is shared by all handles. Only the output pointer is
 // checked.
 RADX_STATUS_t get_pseudo_color_lut(RADX_PSEUDO_COLOR_LUT_t *lut) {
-    trace("get_pseudo_color_lut", "radx_get_pseudo_color_lut");
-    if (lut == nullptr) return null_pointer("get_pseudo_color_lut");
-    radx::palette_lut_rgb(lut);
-    return RADX_SUCCESS;
+    return run_entry("get_pseudo_color_lut", "radx_get_pseudo_color_lut", {lut}, [&] {
+        radx::palette_lut_rgb(lut);
+        return RADX_SUCCESS;
+    });
 }
 
 void set_verbose_level(RADX_VERBOSE_LEVEL_t level) {
